The pencil solver judges rows by raw size, although they can be written in very different units. Independent boundary conditions are rejected as dependent when one has tiny coefficients, and so are independent time-derivative rows. The driven solve can also lose a solution component entirely when one equation has much larger coefficients than another. Rescaling an equation does not change the problem, so it should not cause a rejection or spoil the answer. Well-posed pencils of this kind should give their eigenvalues and driven solutions, while rows that really are dependent should still raise the present errors.

The equations of this pencil are rows of K and M, and a row can be multiplied by any nonzero number without changing its meaning, as long as K, M and the right-hand side take the same factor. The present code does not respect that freedom. It factorises the rows at whatever size they arrive, and then it draws conclusions from the size of the pivots.

The first place is SolveConstraints. It copies the constraint rows of K straight into the matrix for gsl_linalg_QRPT_decomp and then requires the last diagonal entry of R to exceed 1e-13 times the first. That comparison is meant to measure independence. If one row is much smaller than the others, however, the last pivot is small for that reason alone, and the function throws kNoConvergence with the message that the boundary conditions are not independent.

A small example shows it. Take three unknowns, with constraint rows (1, 0, 0) and (0, 1e-14, 0) in K, and a third row that is (1, 1, -2) in K and (0, 0, 1) in M. The constraints say that the first two unknowns are zero, so the only finite eigenvalue is -2. Today the diagonal of R has magnitudes 1 and 1e-14, the test 1e-14 > 1e-13 fails, and the caller gets an error instead of -2.

The projected M has the same weakness. Its LU pivots must satisfy smallest > 1e-14 * largest. With M = diag(1, 1e-15) and K = diag(-1, -3e-15), the eigenvalues are plainly -1 and -3, but the pivot ratio is 1e-15, so the code reports that the time derivatives are not independent.

SolveShifted fails more quietly. Partial pivoting compares entries of one column across rows, so a row with huge coefficients can win the pivot although its entry in that column is negligible within the row. Take K with rows (1, 1e20) and (1, 1), M zero, s zero and b = (1e20, 2). Both components of the solution are 1 to double precision. Today the first row is the pivot, the second pivot becomes 1 - 1e20, which rounds to -1e20, and the right-hand side rounds to the same value. The second component comes out as 1, and back substitution then gives 1e20 - 1e20 = 0 for the first. No error is raised.

The common cure is to scale each row before it is factorised. I add RowExponent, which gives the binary exponent of a row's largest absolute entry, and ScaleRow, which multiplies a row by 2 to minus that exponent. The largest entry then lies in [1, 2), so a difference in unit leaves less than a factor of two between the largest entries of two rows. That is harmless against limits of 1e-13 and 1e-14.

I prefer powers of two to dividing by the largest entry itself. Multiplication by a power of two is exact unless an entry underflows, so the scaling adds no rounding error of its own, and two rows that are multiples of each other by a power of two become identical. Applying the exponent through std::ldexp also means that I never form the factor as a number, which could overflow for a subnormal row.

Loosening 1e-13 and 1e-14 would be the shorter route, but it only moves the point at which a unit causes trouble, and it lets through more rows that really are dependent. It would also do nothing for SolveShifted, where the harm comes from the choice of pivot and not from a limit. So both limits stay as they are, and what they measure changes.

For the constraints the factor comes from RowNorm on the row of K. The right-hand side of those rows is zero, so the factor drops out of the solution set and nothing else has to be adjusted. In the first example the second row becomes about (0, 1.41, 0), the pivots are about 1.41 and 1, the test passes, and the eigenvalue -2 comes out.

For the projected pencil, row i of mz and row i of kz must take the same exponent, because S = (M_d Z)^-1 (K_d Z) is unchanged only then. I take the exponent from the row of M before projection, not from the projected row. If the projection cancels nearly all of a row, what remains may be mostly rounding error, and normalising by its own size would make it look like a healthy pivot. Measured against the original row it stays small, and the pivot test still sees it. In the diagonal example the pivots become 1 and about 1.13, and the eigenvalues are -1 and -3.

In SolveShifted the row that matters is that of K - sM, so its largest real or imaginary part has to be found before anything is stored. I therefore compute the row first, keep its exponent, and apply the same exponent to b[i] later. In the example the first row becomes about (1.36e-20, 1.36) with right-hand side 1.36, while the second row is unchanged. The second row is now the pivot for the first column, and both components come out as 1.

I leave the columns alone. The unknowns may well have different units too, but a column that is tiny within every row can also be a leftover of rounding, and enlarging it would hide a real dependence. A row of zeros gets exponent 0 and so stays zero, which means that it still leads to a zero pivot and the existing error. A row with an infinite entry also gets exponent 0, and a NaN entry stays NaN through std::ldexp.

Callers will notice two things. Some pencils that throw today return eigenvalues, and driven solutions change where the rows differ strongly in size. Elsewhere the pivot order may differ, so results can move at the level of rounding, and a test that compares doubles exactly on such output would be too strict. Signatures, fault kinds and messages stay the same in the code I touch.

Tests should pin down the three examples with a small tolerance, and also check that multiplying one row of both K and M by something like 1e-20 leaves the eigenvalues in place. They should equally pin down the refusals: two constraint rows that are multiples of each other must still throw kNoConvergence, and an M with two equal rows, say (1, 1) twice, must still throw kDivisionByZero.

@@ -40,8 +40,28 @@
   return true;
 }
 
+// The rows of the pencil are equations in different units, and a factor common to a whole row says
+// nothing about the problem. Each row is therefore scaled before it is factorised, so that pivots
+// are compared between rows of like size.
+//
+// Given the largest absolute entry of a row, this is the exponent e for which 2^-e brings that
+// entry into [1, 2). Only powers of two are used: the scaling then rounds nothing, short of an
+// underflow. A row of zeros, or one with an infinite entry, has exponent 0 and is left as it is.
+int RowExponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies row i by 2^-exponent. The factor itself is never formed, since it could overflow for
+// a subnormal row.
+void ScaleRow(gsl_matrix* a, std::size_t i, int exponent) {
+  for (std::size_t j = 0; j < a->size2; ++j) {
+    gsl_matrix_set(a, i, j, std::ldexp(gsl_matrix_get(a, i, j), -exponent));
+  }
+}
+
 // The largest absolute entry of row i. It is the yardstick for deciding whether that row of M has
-// vanished after projection.
+// vanished after projection, and it sets the exponent by which a row of K or M is scaled.
 double RowNorm(const TMatrix& a, std::size_t i) {
   double largest = 0.0;
   for (std::size_t j = 0; j < a.Cols(); ++j) largest = std::max(largest, std::fabs(a(i, j)));
@@ -70,6 +90,8 @@
   GslMatrix a = NewMatrix(r, n);
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < n; ++j) gsl_matrix_set(a.get(), i, j, k(rows[i], j));
+    // The right-hand side is zero, so the factor leaves the solutions of K_h u = 0 unchanged.
+    ScaleRow(a.get(), i, RowExponent(RowNorm(k, rows[i])));
   }
   // GSL's QRPT needs min(r, n) Householder coefficients, plus a column-norm workspace of n.
   GslVector tau = NewVector(std::min(n, r));
@@ -81,7 +103,8 @@
   gsl_linalg_QRPT_decomp(a.get(), tau.get(), permutation, &sign, norm.get());
   const double largest = std::fabs(gsl_matrix_get(a.get(), 0, 0));
   // Column pivoting makes R's diagonal magnitudes non-increasing, so the last one measured against
-  // the first tests the rank. For example, a first pivot of 1e3 needs a last pivot above 1e-10.
+  // the first tests the rank. For example, a first pivot of 1 needs a last pivot above 1e-13. The
+  // rows are scaled, so a condition written in a small unit does not fail here for that alone.
   // The negated comparison also rejects NaN.
   if (!(std::fabs(gsl_matrix_get(a.get(), r - 1, r - 1)) > 1e-13 * largest)) {
     throw CalculationError(CalculationFault::kNoConvergence,
@@ -184,6 +207,14 @@
                            "The linearised spinline's boundary conditions are not independent");
   }
   GslMatrix kz = Reduced(k, dynamic, held_fixed);
+  // Row i of both matrices takes the same factor, which then drops out of S. The exponent is that
+  // of the row of M before projection: a row that the projection has nearly cancelled stays small,
+  // and the pivot test below still sees it.
+  for (std::size_t i = 0; i < r; ++i) {
+    const int exponent = RowExponent(RowNorm(m, dynamic[i]));
+    ScaleRow(mz.get(), i, exponent);
+    ScaleRow(kz.get(), i, exponent);
+  }
   // S = (M_d Z)^-1 (K_d Z).
   gsl_permutation* permutation = gsl_permutation_alloc(r);
   const std::unique_ptr<gsl_permutation, void (*)(gsl_permutation*)> owner(permutation,
@@ -198,7 +229,8 @@
     smallest = std::min(smallest, pivot);
     largest = std::max(largest, pivot);
   }
-  // A pivot ratio under 1e-14, or NaN, means the projected M is numerically singular.
+  // A pivot ratio under 1e-14, or NaN, means the projected M is numerically singular. Rows of M in
+  // very different units do not produce such a ratio by themselves, since they are scaled above.
   if (!(smallest > 1e-14 * largest)) {
     throw CalculationError(CalculationFault::kDivisionByZero,
                            "The linearised spinline's time derivatives are not independent");
@@ -244,10 +276,23 @@
   gsl_matrix_complex* a = gsl_matrix_complex_alloc(n, n);
   const std::unique_ptr<gsl_matrix_complex, void (*)(gsl_matrix_complex*)> a_owner(
       a, gsl_matrix_complex_free);
+  // Partial pivoting compares the entries of a column across rows. Unscaled, a row with large
+  // coefficients would be chosen even where its entry is negligible within the row, and the other
+  // equations would be lost to rounding. The exponents are kept because b needs the same factors.
+  std::vector<int> exponents(n);
+  std::vector<std::complex<double>> row(n);
   for (std::size_t i = 0; i < n; ++i) {
+    double largest = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
-      const std::complex<double> value = k(i, j) - s * m(i, j);
-      gsl_matrix_complex_set(a, i, j, gsl_complex_rect(value.real(), value.imag()));
+      row[j] = k(i, j) - s * m(i, j);
+      largest = std::max(largest, std::fabs(row[j].real()));
+      largest = std::max(largest, std::fabs(row[j].imag()));
+    }
+    exponents[i] = RowExponent(largest);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double real = std::ldexp(row[j].real(), -exponents[i]);
+      const double imaginary = std::ldexp(row[j].imag(), -exponents[i]);
+      gsl_matrix_complex_set(a, i, j, gsl_complex_rect(real, imaginary));
     }
   }
   gsl_permutation* permutation = gsl_permutation_alloc(n);
@@ -257,8 +302,10 @@
   gsl_vector_complex* x = gsl_vector_complex_alloc(n);
   const std::unique_ptr<gsl_vector_complex, void (*)(gsl_vector_complex*)> x_owner(
       x, gsl_vector_complex_free);
-  // b is real and becomes the real part of the right-hand side.
-  for (std::size_t i = 0; i < n; ++i) gsl_vector_complex_set(x, i, gsl_complex_rect(b[i], 0.0));
+  // b is real and becomes the real part of the right-hand side, each entry scaled as its row is.
+  for (std::size_t i = 0; i < n; ++i) {
+    gsl_vector_complex_set(x, i, gsl_complex_rect(std::ldexp(b[i], -exponents[i]), 0.0));
+  }
   if (gsl_linalg_complex_LU_decomp(a, permutation, &sign) != GSL_SUCCESS ||
       gsl_linalg_complex_LU_svx(a, permutation, x) != GSL_SUCCESS) {
     throw CalculationError(CalculationFault::kDivisionByZero,
